The texture pipeline tests barely check how a bound texture is sampled. The only wrap check reads the s direction of a base map that repeats both ways, so a pipeline that swaps s and t, or ignores the clamp mode, still passes. The minification table also leaves out plain bilinear and both filter modes that pick the nearest mip level. Please cover the four clamp modes on texturing property maps and on projected lights and shadows, and the remaining filter modes, including what the mipmap filters become for a texture with a single level. The existing checks must stay.

The base test reads back one wrap value, gx.texMaps[0].wrapS, and expects pl::GX_REPEAT. The map it reads comes from Put, which sets a texture and a coordinate set but no clamp mode. The map therefore keeps the default of TP::Map, which is WRAP_S_WRAP_T. That is the one clamp mode where s and t agree and where both equal the usual default, so it is the mode least able to reveal a mistake.

Take a map that asks for CLAMP_S_WRAP_T. The right result is wrapS 0 and wrapT 1, that is GX_CLAMP and GX_REPEAT. If the two mapping tables in the pipeline were exchanged, the result would be 1 and 0. The present check sees only a map that repeats in both directions and gets wrapS 1 either way, so it passes with correct tables and with exchanged ones. A row for CLAMP_S_WRAP_T that compares both directions separates the two.

The filter table has a similar gap. Its rows use FILTER_TRILERP, FILTER_NEAREST and FILTER_NEAREST_MIPLERP. FILTER_BILERP, FILTER_NEAREST_MIPNEAREST and FILTER_BILERP_MIPNEAREST have no row. The comment above the table explains code 3 as linear within the nearest level and as what trilinear filtering drops to for a palettised texture, but it leaves out code 2 altogether, although that is GX_NEAR_MIP_NEAR.

The expected values for the new rows follow from names that the program already declares. The GX header numbers the minification filters 0 to 5, with GX_NEAR_MIP_NEAR as 2 and GX_LIN_MIP_NEAR as 3. With four levels, FILTER_NEAREST_MIPNEAREST should therefore give min 2 and mag 0, and FILTER_BILERP_MIPNEAREST min 3 and mag 1. Both should have mipmap set and a maxLod of 3, which the existing check derives from c.mipmap.

With a single level there is nothing to choose between, so the mip part of the mode has to fall away. The table already shows this for trilinear filtering, which gives min 1 with one level. I expect the same of the others: both nearest variants give 0 and 0, the bilinear variant gives 1 and 1, and mipmap is false in all of them. Plain bilinear with one level gives 1 and 1 directly.

I leave one combination out on purpose, which is plain bilinear filtering on a texture that has four levels. The filter would be 1, but whether the mipmap flag follows the texture or the filter in that case is not something the present rows settle. A test should not guess at it, so the bilinear row uses one level, where both readings give false.

For the wrap modes I want one table that several tests share, because maps and effects use the same numbering. The effect header says that its filter and clamp modes are those of the texturing property. Each row holds a clamp mode and the pair of GX wrap values for s and t. Writing that pair as an In lets a single EXPECT_EQ compare both directions, in the same way as ColourIn and AlphaIn compare a stage's inputs.

The helper that reads the pair starts from a stage instead of a map number. What matters to a draw is the texture that its stage samples, and a stage may legitimately have GX_TEXMAP_NULL, which is 0xFF. Indexing the map array with that value would read far outside it. The helper therefore returns an empty vector when the map number is not below GX_TEXMAPS. An empty vector differs from each two-value row, so a missing binding shows up as a normal test failure.

Put is the natural place to choose the clamp mode, since it already takes the coordinate set and the texture as optional arguments. A last argument that defaults to WRAP_S_WRAP_T leaves the current calls as they are, because that is the mode a new map has anyway. The alternative is to call SetClampMode on the returned map in each test. That works, but it spreads one piece of set-up over two statements in each place that needs it.

A single textured stage would not show that each texture keeps its own modes. I therefore give the base one row of the table and the first decal the next row, wrapping round at the end. In the first pass the base has CLAMP_S_CLAMP_T and the decal CLAMP_S_WRAP_T, so stage 0 should give 0 and 0 and stage 1 should give 0 and 1. A pipeline that applied the base's modes to both stages would fail on the decal. Over the four passes both slots go through all four modes.

Projected textures need a test of their own, because their settings come from a NiTextureEffect and not from a map. The pipeline probably fills them in a separate function, so correct maps say nothing about them. I use a base, one projected light and one unpaired projected shadow, which make three stages in that order. The base stays at CLAMP_S_WRAP_T throughout, while the light and the shadow take neighbouring rows. That way neither effect can pass by inheriting the modes of the base or of the other effect.

That test can keep the same two effects for all four rows and call SetTextureClamp before each Run. Adding new effects per row would make the list grow, since settings pile up between runs in one test, and each row would then have to remove what the last one left. The pipeline header states that nothing is kept between draws, so changing an effect and running again is a fair way to use it. I leave environment and fog maps out, because their coordinates are generated differently and they would make the stage layout harder to follow.

The filter test also gains from a fixed clamp mode that is not the default. A map stores its filter and its clamp mode in the same flags word, at bits 8 and 12. Giving its maps WRAP_S_CLAMP_T and expecting GX_REPEAT and GX_CLAMP in each row shows that setting a filter leaves the wrap modes alone. It also covers the palettised row, which is set up with a colour table and might take another path. The filter values that the table expects do not depend on this choice.

In the base test I keep the wrapS check and put the matching wrapT check beside it, so the default is pinned in both directions. The existing expectations all stay in force. The comment on the GX filter codes needs code 2, because the table now uses it, and the comment on Put should say what a caller gets without naming a clamp mode. The work stays within the tests and needs no new include, since std::size comes with the vector header that is already there.

@@ -33,6 +33,31 @@
 {
     return In(s.alphaIn, s.alphaIn + 4);
 }
+
+// The wrap modes along s and t of the texture that a stage samples. A stage without a texture gives
+// an empty vector, which matches none of the rows below.
+In StageWraps(const pl::GxState& gx, unsigned int stage)
+{
+    const std::uint32_t map = gx.tev[stage].texMap;
+    if (map >= pl::GX_TEXMAPS)
+        return In();
+    return In{gx.texMaps[map].wrapS, gx.texMaps[map].wrapT};
+}
+
+// Each clamp mode with the wrap modes it stands for, s first. The two mixed modes are the ones that
+// tell s from t. Texture effects number their clamp modes in the same way.
+struct ClampCase
+{
+    const char* name;
+    TP::ClampMode mode;
+    In wraps;
+};
+const ClampCase clampCases[] = {
+    {"clamp s, clamp t", TP::CLAMP_S_CLAMP_T, {pl::GX_CLAMP, pl::GX_CLAMP}},
+    {"clamp s, wrap t", TP::CLAMP_S_WRAP_T, {pl::GX_CLAMP, pl::GX_REPEAT}},
+    {"wrap s, clamp t", TP::WRAP_S_CLAMP_T, {pl::GX_REPEAT, pl::GX_CLAMP}},
+    {"wrap s, wrap t", TP::WRAP_S_WRAP_T, {pl::GX_REPEAT, pl::GX_REPEAT}},
+};
 
 // Put and Effect fill the property and the effect list, Run hands both to the pipeline, and the
 // tests then read what the host layer recorded. Settings pile up between runs in one test, so a
@@ -64,12 +89,15 @@
     }
     // Fills one slot of the shared property, replacing the map that was there. Without a given
     // texture it makes a new one through Plain, so two slots filled this way never share a
-    // texture. The bump slot gets the derived BumpMap type.
-    TP::Map* Put(unsigned int slot, unsigned int set = 0, NiTexture* texture = nullptr)
+    // texture. The bump slot gets the derived BumpMap type. Without a given clamp mode the texture
+    // repeats both ways, as it does for a map that was never told.
+    TP::Map* Put(unsigned int slot, unsigned int set = 0, NiTexture* texture = nullptr,
+                 TP::ClampMode clamp = TP::WRAP_S_WRAP_T)
     {
         TP::Map* map = slot == TP::BUMP_INDEX ? new TP::BumpMap() : new TP::Map();
         map->SetTexture(texture ? texture : Plain());
         map->SetTextureIndex(set);
+        map->SetClampMode(clamp);
         property->SetMap(slot, map);
         return map;
     }
@@ -158,6 +186,7 @@
         EXPECT_EQ(gx.texMaps[0].data, static_cast<const void*>(Texels(texture))) << c.name;
         EXPECT_EQ(gx.texMaps[0].format, pl::GX_TF_RGBA8) << c.name;
         EXPECT_EQ(gx.texMaps[0].wrapS, pl::GX_REPEAT) << c.name;
+        EXPECT_EQ(gx.texMaps[0].wrapT, pl::GX_REPEAT) << c.name;
     }
     EXPECT_FALSE(Pipeline()->GetEmbossBump());
     EXPECT_FALSE(Pipeline()->GetEnvironmentSphere());
@@ -182,6 +211,25 @@
     }
     // The translation reaches the matrix (u moves by a quarter).
     EXPECT_NE(m.GetEntry(0, 2), 0.0f);
+}
+
+TEST_F(NiTexturePipelineTest, EachMapKeepsItsOwnWrapModes)
+{
+    const std::size_t count = std::size(clampCases);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // The decal takes the row after the base's, so the two maps of a draw always differ and
+        // neither can pass with the modes of the other.
+        const ClampCase& base = clampCases[i];
+        const ClampCase& decal = clampCases[(i + 1) % count];
+        SCOPED_TRACE(base.name);
+        Put(TP::BASE_INDEX, 0, nullptr, base.mode);
+        Put(TP::DECAL_BASE, 0, nullptr, decal.mode);
+        const pl::GxState& gx = Run();
+        ASSERT_EQ(gx.tevStages, 2u);
+        EXPECT_EQ(StageWraps(gx, 0), base.wraps);
+        EXPECT_EQ(StageWraps(gx, 1), decal.wraps);
+    }
 }
 
 TEST_F(NiTexturePipelineTest, DetailAndProjectedLightsWorkOnRegisterZero)
@@ -248,6 +296,29 @@
     EXPECT_EQ(ColourIn(none.tev[0]), (In{15, 15, 15, 10}));
 }
 
+TEST_F(NiTexturePipelineTest, ProjectedTexturesUseTheWrapModesOfTheirEffect)
+{
+    // The base keeps one mode throughout, while the light and the shadow go through all four.
+    Put(TP::BASE_INDEX, 0, nullptr, TP::CLAMP_S_WRAP_T);
+    NiTextureEffect* light = Effect(NiTextureEffect::PROJECTED_LIGHT);
+    NiTextureEffect* shadow = Effect(NiTextureEffect::PROJECTED_SHADOW);
+    const std::size_t count = std::size(clampCases);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const ClampCase& lit = clampCases[i];
+        const ClampCase& shaded = clampCases[(i + 1) % count];
+        SCOPED_TRACE(lit.name);
+        light->SetTextureClamp(lit.mode);
+        shadow->SetTextureClamp(shaded.mode);
+        const pl::GxState& gx = Run();
+        // The base, the light, then the shadow, which has no partner and takes a single stage.
+        ASSERT_EQ(gx.tevStages, 3u);
+        EXPECT_EQ(StageWraps(gx, 0), (In{pl::GX_CLAMP, pl::GX_REPEAT}));
+        EXPECT_EQ(StageWraps(gx, 1), lit.wraps);
+        EXPECT_EQ(StageWraps(gx, 2), shaded.wraps);
+    }
+}
+
 TEST_F(NiTexturePipelineTest, SixteenStagesEndTheProgram)
 {
     // Base, eight projected lights and seven decals fill the sixteen stages;
@@ -518,9 +589,10 @@
 
 TEST_F(NiTexturePipelineTest, MinificationFiltersFollowMipLevelsAndPalettes)
 {
-    // GX codes for min: 0 nearest and 1 linear without mip levels; 3 linear within the nearest
-    // level; 4 nearest texels blended between levels; 5 linear in both. Trilinear filtering
-    // therefore drops to 3 for a palettised texture and to 1 for a single level.
+    // GX codes for min: 0 nearest and 1 linear without mip levels; 2 nearest and 3 linear within
+    // the nearest level; 4 nearest texels blended between levels; 5 linear in both. Trilinear
+    // filtering therefore drops to 3 for a palettised texture and to 1 for a single level. The
+    // other mipmap filters drop to 0 or 1 for a single level too.
     struct Case
     {
         const char* name;
@@ -534,6 +606,14 @@
         {"true colour trilinear", &NiPixelFormat::RGBA32, 4, 6, TP::FILTER_TRILERP, 5, 1, true},
         {"one level trilinear", &NiPixelFormat::RGBA32, 1, 6, TP::FILTER_TRILERP, 1, 1, false},
         {"one level nearest", &NiPixelFormat::RGBA32, 1, 6, TP::FILTER_NEAREST, 0, 0, false},
+        {"one level bilinear", &NiPixelFormat::RGBA32, 1, 6, TP::FILTER_BILERP, 1, 1, false},
+        {"one level nearest miplerp", &NiPixelFormat::RGBA32, 1, 6, TP::FILTER_NEAREST_MIPLERP, 0, 0, false},
+        {"one level nearest mipnearest", &NiPixelFormat::RGBA32, 1, 6, TP::FILTER_NEAREST_MIPNEAREST, 0, 0,
+         false},
+        {"one level bilinear mipnearest", &NiPixelFormat::RGBA32, 1, 6, TP::FILTER_BILERP_MIPNEAREST, 1, 1,
+         false},
+        {"nearest, nearest level", &NiPixelFormat::RGBA32, 4, 6, TP::FILTER_NEAREST_MIPNEAREST, 2, 0, true},
+        {"bilinear, nearest level", &NiPixelFormat::RGBA32, 4, 6, TP::FILTER_BILERP_MIPNEAREST, 3, 1, true},
         {"nearest, linear between levels", &NiPixelFormat::RGBA32, 4, 6, TP::FILTER_NEAREST_MIPLERP, 4, 0,
          true},
     };
@@ -545,9 +625,12 @@
         // texture is made from them.
         if (c.format == &NiPixelFormat::PAL8)
             pixels->SetPalette(new NiPalette(false, 256, nullptr));
-        TP::Map* map = Put(TP::BASE_INDEX, 0, Texture(pixels, c.layout));
+        TP::Map* map = Put(TP::BASE_INDEX, 0, Texture(pixels, c.layout), TP::WRAP_S_CLAMP_T);
         map->SetFilterMode(c.filter);
         const pl::GxState& gx = Run();
+        // A map keeps its filter and its clamp mode in one flags word, so setting the filter must
+        // leave the wrap modes as they were.
+        EXPECT_EQ(StageWraps(gx, 0), (In{pl::GX_REPEAT, pl::GX_CLAMP})) << c.name;
         EXPECT_EQ(gx.texMaps[0].minFilter, c.min) << c.name;
         EXPECT_EQ(gx.texMaps[0].magFilter, c.mag) << c.name;
         EXPECT_EQ(gx.texMaps[0].mipmap, c.mipmap) << c.name;
